The thread that takes connections waits for the ask byte of one connection at a time. A single connection of this user that stays silent holds up every ask behind it, the taking of new connections, and anyone waiting for the thread to notice a changed listener. With several silent connections these waits add up.

A silent connection should delay nobody else. Each connection still gets 200 ms for its byte, now counted from when it is taken. The number awaited at once must stay bounded, and a forked child must neither answer nor keep its parent's awaited connections.

The taking thread does two jobs in turn. It polls the wake pipe and the listeners and accepts what has arrived, and then it goes through the accepted connections in `asking` and calls `Asks` on each. `Asks` is a blocking `poll` on one descriptor with a timeout of `kAskByteWaitMs`, which is 200. While that call sleeps, the thread does nothing else.

The usual knock does not trigger this, because a peer that sends its byte or hangs up makes the descriptor ready at once. The slow case is a peer that is connected but has done neither, for instance a process that is descheduled or stopped between connecting and sending. The waits are sequential, so their cost is the sum over all silent connections in the batch.

The delay also reaches listeners that have nothing to do with asking. `ProcessNumber.cpp` listens at a life name with `asks` false and at an ask name with `asks` true, and the same thread serves both. While it sleeps in `Asks`, connections to the life name stay in the backlog, and beyond `kBacklog` a knock reads Busy. The thread also publishes `l.seen` only at the top of a turn, so whoever waits on `l.looked` for a listener change waits for the silent peers as well.

Take three silent connections accepted in one batch, followed by a fourth whose byte `A` is already there. Today the loop spends 200 ms on each of the first three, so `onAsk` runs for the fourth after about 600 ms. With the wait moved into the main `poll`, the turn that accepts the four also reads the fourth one's byte, and the handler runs in that turn. The three silent connections stay open until their own 200 ms are over and are then closed without an ask.

So I make the unanswered connections part of what the thread polls anyway. Each connection of this user accepted from an asking listener goes into `l.undecided` with a deadline, `until`, and the poll set becomes the wake pipe, then the listeners, then the undecided connections. The thread then has a single place where it sleeps for connections, and any event ends that sleep. A thread per connection would also separate the waits, but it would run ask handlers concurrently, while `LiveSocket.h` promises that the handler runs on the thread that takes the connections. Merely shortening the 200 ms would keep the sum and cut off slow peers.

The timeout of the main `poll` can no longer always be -1. `PollWaitMs` returns -1 when nothing is undecided and otherwise the time left for the first entry. Looking at the front is enough, because entries are appended as they are accepted with the same allowance, and `TakeAsks` keeps the order of those that stay. I round up to whole milliseconds, since rounding down would make the thread spin through zero timeouts in the last fraction before a deadline. A deadline already past gives 0.

`TakeAsks` simply tries a non-blocking `recv` on every undecided connection each turn and does not consult `revents`. A connection accepted in this very turn has no `revents` yet, and its byte is often already there, so this avoids a second trip through `poll`. The list is short, so the extra calls cost little. `EAGAIN` or `EINTR` before the deadline keeps the connection; a byte, an end of stream or any other error settles it and closes it.

The `recv` comes before the deadline decides anything. This matters when an ask handler runs for a long time: a connection may pass its deadline while the thread is busy, although its byte arrived in time. Since `got` is then 1, that ask still counts. The deadline applies only to a connection that has nothing to read.

There is one deliberate difference in timing. Today the 200 ms begin when a connection's turn comes, so a peer queued behind one silent connection effectively has up to 400 ms. If its byte comes 250 ms after it is accepted, it counts today, but after this change the connection is closed at about 200 ms. I accept that, because the longer allowance is an accident of the queue. `KnockAt` sends its byte straight after connecting, so ordinary callers should not come near the limit.

Because the thread no longer stalls, it could go on accepting silent connections and use up descriptors. I cap the list at `kMaxUndecided`, 64, the same number as `kBacklog`. When the list is full, asking listeners are left out of the poll set and the accept loop stops for them, so further connections wait in the backlog. Leaving them out of the poll set is necessary, because a ready listener that is not accepted from would make `poll` return immediately, over and over. Listeners that do not ask are still served, since they never add to the list. A full list is not empty, so the poll has a finite timeout and room appears again by itself.

The list lives in `Listeners`, not in a local of the thread, because of `fork`. A child inherits the descriptors and the memory but not the thread. If the child then listened, its new thread would find the parent's entries, read bytes meant for the parent and run asks in the wrong process. `DropUndecided` therefore runs both in `Listen`, when the owner differs, and in `ForgetInheritedListeners`. Closing the child's copies does not disturb the parent's connections, since the parent holds its own descriptors.

The same helper runs when `poll` fails with something other than `EINTR` and the thread gives up. From that point nobody would enforce the deadlines, so the connections would stay open until some later thread came along. Closing them there treats them as not asking, which is also what `Asks` answers today when its own `poll` fails.

The handler keeps its contract. It is copied under the lock and called without it, once for each asking connection and after that connection is closed, so it can still call back into `LiveSocket`. The connection's listener may be closed in the meantime without cancelling an ask that was already accepted, as is the case now. The one shift is that the handler is the one set when the byte is read, not the one set when the connection was accepted.

A test should open a few raw connections to an asking name, leave them silent, then call `KnockAt` with `ask` and require the handler to run once, well before the silent connections' waits could have added up. It should also check that a silent connection is closed after its allowance without an ask, and that `Close` returns promptly while silent connections are open. A third case holds 64 silent connections and checks that a later ask is still answered once they expire, which pins down the cap. The timing bounds should be generous, because a loaded machine can delay the thread.

@@ -24,8 +24,10 @@
 
 // A connection that asks sends this byte; one that only looks sends nothing.
 constexpr char kAskByte = 'A';
-// How long the taking thread waits for the byte of a connection of this user.
-constexpr int kAskByteWaitMs = 200;
+// How long a connection of this user has for its byte, from when it is taken.
+constexpr std::chrono::milliseconds kAskByteWait{200};
+// Connections whose byte is awaited at once: beyond them, those of the asking listeners wait to be taken.
+constexpr std::size_t kMaxUndecided = 64;
 // Connections that wait to be taken: beyond them a knock reads Busy (the listener lives).
 constexpr int kBacklog = 64;
 // /proc/net/unix of a busy machine stays far below this.
@@ -52,10 +54,17 @@
   bool asks;
 };
 
+// A taken connection of this user that has not yet told whether it asks.
+struct Undecided {
+  int fd;
+  std::chrono::steady_clock::time_point until;  // still silent then, it only looked
+};
+
 struct Listeners {
   std::mutex lock;
   pid_t owner = 0;  // the process whose listeners these are: a forked child has none
   std::vector<Listener> all;
+  std::vector<Undecided> undecided;  // in the order they were taken, so the first runs out of time first
   std::function<void()> onAsk;
   int wake[2] = {-1, -1};
   bool taking = false;  // the taking thread runs
@@ -79,28 +88,67 @@
   }
 }
 
-// Waits for the one byte of a connection of this user: true when it asks.
-bool Asks(int connection) {
-  pollfd p{connection, POLLIN, 0};
-  if (::poll(&p, 1, kAskByteWaitMs) <= 0) return false;
-  char byte = 0;
-  return ::recv(connection, &byte, 1, MSG_DONTWAIT) == 1 && byte == kAskByte;
+// Lets go of the connections whose byte is awaited, unanswered. Called with the listeners locked.
+void DropUndecided(Listeners& l) {
+  for (const Undecided& connection : l.undecided) ::close(connection.fd);
+  l.undecided.clear();
+}
+
+// How long the taking thread may sleep: until the first undecided connection runs out of time, or without end
+// (-1) when there is none. Called with the listeners locked.
+int PollWaitMs(const Listeners& l) {
+  if (l.undecided.empty()) return -1;
+  // Rounded up: a wait that ends just short of the time would only be repeated.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(l.undecided.front().until -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Lets go of the connections that have sent their byte, hung up or run out of time, and returns how many of
+// them ask. Never waits. Called with the listeners locked.
+int TakeAsks(Listeners& l) {
+  const auto now = std::chrono::steady_clock::now();
+  int asks = 0;
+  std::vector<Undecided> silent;
+  for (const Undecided& connection : l.undecided) {
+    // Read first: a byte that is there counts, even when the thread comes to it late.
+    char byte = 0;
+    const ssize_t got = ::recv(connection.fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR) && now < connection.until) {
+      silent.push_back(connection);
+      continue;
+    }
+    if (got == 1 && byte == kAskByte) ++asks;
+    ::close(connection.fd);
+  }
+  l.undecided.swap(silent);
+  return asks;
 }
 
 void TakeConnections() {
   Listeners& l = TheListeners();
   for (;;) {
-    std::vector<pollfd> polled;
+    std::vector<pollfd> polled;  // the wake pipe, the listeners, the undecided connections
+    std::size_t listenersEnd = 0;
+    int waitMs = -1;
     {
       std::lock_guard<std::mutex> guard(l.lock);
       l.seen = l.changes;
       l.looked.notify_all();
       polled.push_back({l.wake[0], POLLIN, 0});
-      for (const Listener& listener : l.all) polled.push_back({listener.fd, POLLIN, 0});
-    }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      for (const Listener& listener : l.all) {
+        // With no room for its connections, an asking listener would only end the poll at once.
+        if (listener.asks && l.undecided.size() >= kMaxUndecided) continue;
+        polled.push_back({listener.fd, POLLIN, 0});
+      }
+      listenersEnd = polled.size();
+      for (const Undecided& connection : l.undecided) polled.push_back({connection.fd, POLLIN, 0});
+      waitMs = PollWaitMs(l);
+    }
+    if (::poll(polled.data(), polled.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       std::lock_guard<std::mutex> guard(l.lock);
+      DropUndecided(l);  // nobody is left to await their bytes
       l.taking = false;
       l.looked.notify_all();
       return;
@@ -110,32 +158,30 @@
       while (::read(l.wake[0], drained, sizeof drained) > 0) {
       }
     }
-    std::vector<int> asking;
+    int asks = 0;
     std::function<void()> onAsk;
     {
       std::lock_guard<std::mutex> guard(l.lock);
       onAsk = l.onAsk;
-      for (std::size_t i = 1; i < polled.size(); ++i) {
+      for (std::size_t i = 1; i < listenersEnd; ++i) {
         if (polled[i].revents == 0) continue;
         // Only a listener that is still registered (its descriptor may be another's by now).
         const auto it = std::find_if(l.all.begin(), l.all.end(), [&](const Listener& x) { return x.fd == polled[i].fd; });
         if (it == l.all.end()) continue;
-        for (;;) {
+        while (!it->asks || l.undecided.size() < kMaxUndecided) {
           const int connection = ::accept4(it->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (connection < 0) break;
           if (it->asks && PeerIsThisUser(connection)) {
-            asking.push_back(connection);
+            l.undecided.push_back({connection, std::chrono::steady_clock::now() + kAskByteWait});
           } else {
             ::close(connection);
           }
         }
       }
-    }
-    for (const int connection : asking) {
-      const bool asks = Asks(connection);
-      ::close(connection);
-      if (asks && onAsk) onAsk();
-    }
+      // Those just taken too: their byte is often there already.
+      asks = TakeAsks(l);
+    }
+    for (; asks > 0 && onAsk; --asks) onAsk();
   }
 }
 
@@ -166,6 +212,7 @@
   Listeners& l = TheListeners();
   std::lock_guard<std::mutex> guard(l.lock);
   if (l.owner != ::getpid()) {
+    DropUndecided(l);  // the parent's to answer
     l.all.clear();
     l.taking = false;
     l.owner = ::getpid();
@@ -210,6 +257,7 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (l.owner == ::getpid()) return;
   for (const Listener& listener : l.all) ::close(listener.fd);
+  DropUndecided(l);  // the parent's to answer
   l.all.clear();
   l.taking = false;  // no thread came along
   l.owner = ::getpid();
